The box overlap tests check the vertical case with the boxes passed in one order, so a mistake that shows up in the other order goes unnoticed. Cover both orders there, along with boxes meeting at a corner, a box inside another, and boxes that cross, since collision depends on these answers.

The vertical case passes `a` first and `below` second, and does so both when the boxes touch and when `below.y` is 9.999. An overlap test is probably four comparisons, two per axis, and swapping the arguments changes which comparison sits at the boundary. With `a` first, the lower edge of the first box against the top of the second is the one under test. The comparison of the first box's top with the second's lower edge has plenty of slack, so `<=` instead of `<` there would pass unnoticed.

Calling `AABBOverlap(&below, &a)` next to each existing vertical call closes that. With `below.y` at 10 the answer must be 0, because the header promises that touching edges do not count, and at 9.999 it must be 1. The same block is a natural home for a box whose top-left corner is (10, 10), which meets `a` at a single point. Both axes are at their limit there, so the strict rule gives 0 in either order.

The other risk is an overlap test that looks for a corner of one box inside the other. Containment catches a version that tries one box's corners only: `outer` spans 0 to 30 on both axes and `inner` spans 10 to 15, so `inner` has all its corners inside `outer`, while `outer` has none inside `inner`. Crossing boxes go further. `wide` covers x 0 to 30 and y 10 to 20, `tall` covers x 10 to 20 and y 0 to 30, and neither has a corner inside the other, yet they share a 10 by 10 square. The answer must be 1 for both pairs, in both orders.

I put containment and crossing in a test of their own, because they are about shape and not about edges, and a failure should say which rule broke. I write the swapped calls out instead of adding a helper that checks both orders, so a failing line points directly at the argument order at fault. The coordinates in the new boxes are small whole numbers, so rounding plays no part in them.

@@ -115,8 +115,15 @@
 
     AABB below = {5.0f, 10.0f, 10.0f, 10.0f};
     EXPECT_EQ(AABBOverlap(&a, &below), 0);
+    EXPECT_EQ(AABBOverlap(&below, &a), 0);
     below.y = 9.999f;
     EXPECT_EQ(AABBOverlap(&a, &below), 1);
+    EXPECT_EQ(AABBOverlap(&below, &a), 1);
+
+    // Meeting only at the point (10, 10) is no overlap either.
+    AABB corner = {10.0f, 10.0f, 10.0f, 10.0f};
+    EXPECT_EQ(AABBOverlap(&a, &corner), 0);
+    EXPECT_EQ(AABBOverlap(&corner, &a), 0);
 
     // A null box on either side counts as no overlap.
     EXPECT_EQ(AABBOverlap(nullptr, &a), 0);
@@ -132,4 +139,18 @@
     EXPECT_EQ(box.h, 28.0f);
 }
 
+// A box inside another overlaps it, whichever of the two comes first.
+TEST(PhysicsTest, ContainedAndCrossingBoxesOverlap) {
+    AABB outer = {0.0f, 0.0f, 30.0f, 30.0f};
+    AABB inner = {10.0f, 10.0f, 5.0f, 5.0f};
+    EXPECT_EQ(AABBOverlap(&outer, &inner), 1);
+    EXPECT_EQ(AABBOverlap(&inner, &outer), 1);
+
+    // These two form a cross: neither has a corner inside the other.
+    AABB wide = {0.0f, 10.0f, 30.0f, 10.0f};
+    AABB tall = {10.0f, 0.0f, 10.0f, 30.0f};
+    EXPECT_EQ(AABBOverlap(&wide, &tall), 1);
+    EXPECT_EQ(AABBOverlap(&tall, &wide), 1);
+}
+
 } // namespace
